Make it safe for an event handler to act on the wheel from inside an event. Today a controller handler that subscribes to its own event or revokes itself can have its function object destroyed while it is still running. A handler that raises another event makes the outer call return the wrong statuses, and breaks the outer raise when two controllers share the window. Subscriptions to other events that are revoked during a raise also leave dead entries behind. Each raise should return just its own statuses, and revoked entries should go once the controller's outermost raise ends. State that a controller handler changes in its own by-value captures need not carry over between events.

The wheel is a simulated device, so a test or a tool can easily do inside a handler what an application does: revoke a subscription, add one, or turn the puck again. The comments already expect part of this, since the loop in Raise re-reads size() and RemoveHandler nulls entries instead of erasing them during a raise. That protects the indices. It does not protect the function object being called, nor the two vectors that RaiseOnForeground shares between raises.

The first problem is in Raise, which calls list[i].handler directly in the vector. If the handler subscribes to the same event, the append may reallocate the vector, and the std::function that is executing is moved or destroyed with the old storage. If the handler revokes its own token, RemoveHandler assigns nullptr to that same std::function and destroys the captures that the code is still using. Either way the behaviour is undefined as soon as the handler touches a capture again, and it may appear to work when the captures are small.

The second problem is in RaiseOnForeground. It clears m_statuses and m_raiseTargets, fills them, and iterates over m_raiseTargets while the handlers run. A handler that calls another raising method enters the same function and clears both vectors under the outer loop. The references that were meant to keep the controllers alive are dropped too, so the outer controller may be deleted if the handler has also released it.

Take one controller with two rotation handlers, where the first returns S_FALSE and the second calls Click() and then returns S_OK, and one click handler that returns S_OK. Rotate first pushes 1. The click raise then clears the vector and pushes 0, and the outer raise pushes 0, so Rotate returns {0, 0}. With separate storage for each raise, Click returns {0} and Rotate returns {1, 0}. With two controllers on the window it is worse today, because after the inner raise the outer loop steps to a Ref that has already been destroyed.

In Raise I copy the handler into a local and call the copy. Moving it out and back would avoid the copy, but the stored entry would look revoked for as long as the handler runs, so a nested raise of the same event would skip it. Deferring both additions and revocations would need extra state in the controller, and would change the documented rule that a handler subscribed during a raise is called in that same raise. The copy keeps that rule, and it also keeps the null check that skips handlers revoked earlier in the raise.

The copy has two consequences. A std::function with large captures may allocate when it is copied; handlers that capture only a pointer probably fit the small buffer of the common standard libraries, so a warm Rotate should stay cheap. Also, a mutable lambda now changes its copy, so such state no longer carries over to the next event, and handlers that need it have to keep it behind a pointer or reference. I make the copy inside the Guarded call, so a copy that throws becomes that handler's status and does not leave m_raising out of balance.

In RaiseOnForeground I take both vectors out of the members with std::exchange and put them back at the end. Plain local vectors would be just as correct, but they would allocate on every raise and defeat the purpose of the reused members. With the exchange, a nested raise finds empty members and fills its own vectors, while the outer raise keeps its targets and statuses. When the outer raise finishes, its storage goes back for the next one. The function still returns a reference to m_statuses, so a handler holding the result of a nested call can read it until the outer raise stores its own.

The third problem is cleanup. When m_raising drops to zero, Raise sweeps just the list it was raising. Suppose a rotation handler adds a click subscription and revokes it on every turn. After 100 turns m_buttonClicked holds 100 entries with null handlers, and they stay until a click or a later removal outside a raise. The outermost raise now sweeps all seven lists, so that list holds none of them after each turn. A small variadic helper does the erasing, and RemoveHandler uses it for its single list as well.

Sweeping at the outermost level matters with nesting. An inner raise on the same controller must not erase entries while the outer loop still relies on its index, and the m_raising test already ensures that. Seven passes over what are normally very short vectors cost little per raise.

A test should pin down the {1, 0} result above, together with the nested call's own {0}, and repeat the nested raise with two controllers on one window. It should also have a handler revoke its own token and then read a capture, and have one subscribe many more handlers to its own event before reading a capture; a sanitizer build makes both meaningful. The swept entries cannot be checked through HandlerCount, because it counts just the live handlers.

@@ -5,10 +5,14 @@
  * registers with the wheel while it lives and owns one menu, whose items run their Invoked
  * handlers through InvokeMenuItem. Most platform calls first ask the shared FaultInjector to check
  * a named operation; where a call also validates its arguments, the fault check comes first.
+ *
+ * A handler may subscribe, revoke any subscription (its own included) or drive the wheel again
+ * while an event is being raised. A raise nested in another one has its own targets and statuses.
  */
 #include "bindings/wheel/sim_wheel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quarn::WinRT::sim {
 
@@ -57,6 +61,13 @@
     FaultInjector& m_faults;
     Ref<platform::ScreenContact> m_contact;
 };
+
+// Erases the revoked subscriptions, those whose handler is null, from each of the lists. Not to be
+// called while a raise walks one of them by index.
+template <class... Lists>
+void EraseRevoked(Lists&... lists) {
+    (std::erase_if(lists, [](const auto& s) { return !s.handler; }), ...);
+}
 
 // The status a delegate hands the platform for a handler that raised.
 template <class Call>
@@ -244,11 +255,11 @@
                 subscription.handler = nullptr;
             }
         }
-        // After a raise, only the raised list is swept; other lists keep their nulled entries
-        // until a later removal or raise. HandlerCount counts only live handlers, so those entries
-        // are not counted.
+        // During a raise the nulled entries stay until this controller's outermost raise ends,
+        // which sweeps all seven lists. HandlerCount counts only live handlers, so those entries
+        // are not counted in the meantime.
         if (m_raising == 0) {
-            std::erase_if(list, [](const auto& s) { return !s.handler; });
+            EraseRevoked(list);
         }
     };
     revoke(m_buttonClicked);
@@ -280,11 +291,19 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].handler) {
             // One status is pushed for each handler actually run, in subscription order.
-            statuses.push_back(Guarded([&] { return list[i].handler(*this, args); }));
+            // The handler runs from a copy: subscribing inside it may reallocate the list, and
+            // revoking its own token nulls the stored handler, so the stored one can be destroyed
+            // while the call is still running.
+            statuses.push_back(Guarded([&] {
+                const platform::ControllerHandler<Args> handler = list[i].handler;
+                return handler(*this, args);
+            }));
         }
     }
     if (--m_raising == 0) {
-        std::erase_if(list, [](const auto& s) { return !s.handler; });
+        // The handlers may have revoked subscriptions of any event, not just of the raised one.
+        EraseRevoked(m_buttonClicked, m_controlAcquired, m_controlLost, m_rotationChanged,
+                     m_screenContactContinued, m_screenContactEnded, m_screenContactStarted);
     }
 }
 
@@ -385,26 +404,31 @@
 
 template <class Args, class Member>
 const std::vector<std::int32_t>& SimWheel::RaiseOnForeground(Member member, const Args& args) {
-    // m_statuses is reused: the returned reference stays valid, but the next raise replaces its
-    // contents.
-    m_statuses.clear();
+    // The storage of both vectors is reused, but it is taken out of the members while handlers
+    // run: a handler may drive the wheel again, and that nested raise must not touch the targets
+    // or the statuses of this one.
+    std::vector<Ref<SimController>> targets = std::exchange(m_raiseTargets, {});
+    std::vector<std::int32_t> statuses = std::exchange(m_statuses, {});
+    statuses.clear();
     // Hold the targets first: a handler may release its own controller (moving to a window).
-    m_raiseTargets.clear();
     // Targets are chosen by window before any handler runs, so a controller created for the
     // foreground window during the raise gets no event this time.
     for (SimController* controller : m_controllers) {
         if (controller->Window() == m_foreground) {
-            m_raiseTargets.emplace_back(controller);
+            targets.emplace_back(controller);
         }
     }
-    for (const Ref<SimController>& controller : m_raiseTargets) {
+    for (const Ref<SimController>& controller : targets) {
         // Each target raises its own list through the same member pointer, for example
         // &SimController::m_rotationChanged, and appends its statuses in the order the controllers
         // were created.
-        controller->Raise(controller.Get()->*member, args, m_statuses);
+        controller->Raise(controller.Get()->*member, args, statuses);
     }
     // Cleared so the wheel holds no controller reference once the raise is over.
-    m_raiseTargets.clear();
+    targets.clear();
+    m_raiseTargets = std::move(targets);
+    // The returned reference stays valid, but the next raise to finish replaces its contents.
+    m_statuses = std::move(statuses);
     return m_statuses;
 }
 
